The picker tests only ever work with Russian property lists. The shared fixture writes every list into the Russian folder and sets the language to Russian, so a property picker or list lookup that ignored the chosen language would still pass. I want the tests to cover a second language: lists read from the folder of the language asked for, the property picker showing descriptions and building paths from the current language's list, and a switch made while the picker is open. A test that changes the language must not affect the tests after it.

The designer keeps its property lists per language, under Language, then the language's folder, then Inspector. The fixture imitates that layout in a temporary program folder, but its writeList has the folder "Russian (RU)" written into the path, and SetUp sets LanguageName to the same text. The path therefore has a language part that never varies, and no check built on this fixture can tell whether that part is honoured.

The weakness is easy to picture. Suppose the property picker used a fixed "Russian (RU)" instead of LanguageName. With the present SetUp, that picker and a correct one open the same files, show the same descriptions and return the same paths. The language decides what the user reads in the list, so this is worth pinning down, and it needs files in at least two folders.

The smallest way to get there is to let writeList take the language as a third argument that defaults to the Russian folder. The three existing calls in SetUp then keep writing exactly where they write now. The path becomes a pattern with a place for the language and one for the file name. For "Form" without a third argument it still gives Language/Russian (RU)/Inspector/Form.ini, and with the English folder it gives Language/English (US)/Inspector/Form.ini.

I considered a second fixture class for English, derived from PickerTest. It would have to repeat the work of creating the picker that PropObjTest does, and it could not show a switch between two languages in one test, because each fixture would know only one. Keeping both sets of lists in the shared fixture makes a switch a single assignment to LanguageName, which is also how the program represents the language.

The contents of the English files matter more than their number. If they held the same property names in the same order, the descriptions would differ but every returned path would be the same in both languages. A picker that showed English descriptions and took the names from the Russian file would then go unnoticed. So the English TVLNButton list starts with X, then Text, then Visible, while the Russian one starts with Text, then X. The Form list also has its two names swapped.

Row 1 of the button's list is then a good probe. In Russian its description is "Левый край" and accepting it should give Main.Button_1.X. In English row 1 reads "Caption" and should give Main.Button_1.Text. Under the present lines the second result cannot be produced at all: with LanguageName set to "English (US)", the temporary folder holds no list for the button, so there is no row to click.

The third English entry, Visible, has a purpose too. The Russian button file leaves key 2 empty, so its list ends after two entries, whereas the English file fills key 2 and the list should have three. A check on the whole list of names therefore also notices a mixture of the two files. I do not click that third row, because clickRow does not scroll and two rows are enough to separate the languages.

At the level of the files, the new test asks for the English button list while LanguageName is still Russian. Only the argument given to PropertyListFile can then lead to the English file. The class name is given in lower case, because finding the file whatever the case of the class name should hold in any language folder. The All list has the single name Name in both languages, so there only the description changes: "Имя объекта" against "Object name".

For the picker, a table of cases sets LanguageName, opens the window, clicks a node or the $This panel, compares the descriptions, clicks a row and accepts. The same picker object serves all cases, and the language goes from English to Russian and back between openings. That order matters, since a picker that remembered the first language it met would fail at the second case. The descriptions are compared with ASSERT_EQ, because clicking a row that a wrong list does not have would pass a null item to visualItemRect.

The remaining question is what happens when the language changes while a list is already on screen. TPropObj holds its own PropertyNames and PropertyDescriptions, and entry i of the list box stands for entry i of both. It has no member for a language, so it most likely reads LanguageName each time it loads a list. A row clicked after the switch must therefore still mean what the shown list says.

The second picker test fixes this with values. It shows the Russian button list, sets the English folder and clicks row 1. The preview has to read Main.Button_1.X, because X is what the visible row stands for, although the English file has Text in that row. A click on the form then has to show "Form colour" and "Caption", and accepting row 0 gives Main.Color. The Russian Form file would give Main.Text there.

The same test goes on to put the language back to Russian, reopen the picker and accept with nothing chosen. PropertyPath is documented as keeping its value between uses, so the answer should still be Main.Color. The path consists of names and not of descriptions, so it has no reason to depend on the language, and this is a cheap place to say so.

Once tests assign LanguageName, cleaning up matters. TearDown resets ProgramDir, the form store and ObjectPickResult, but not LanguageName. That is harmless today, because SetUp assigns the value that the global starts with. After a test that ends in English, however, a later test in the same process that does not use this fixture would inherit English. TearDown therefore has to put the Russian folder back, and its comment has to name this global along with the others.

The two folder names become constants beside the fixture, because SetUp, TearDown, the default argument and the new tests all need them, and a typing slip in one copy would look like a missing file. I leave one case out on purpose: a language folder without a list for a class. Whether anything should fall back to another language there is a decision about the program, so the English set holds the same three files as the Russian one. The existing expectations stay as they are, since the Russian files and the starting language do not change.

@@ -83,8 +83,11 @@
 }
 
 // The shared fixture points the global ProgramDir and LanguageName at a temporary program folder,
-// writes three property lists there, and gives the fake services two forms with "Main" selected,
-// two user objects and one of the surface's own components.
+// writes three property lists there for each of two languages, and gives the fake services two
+// forms with "Main" selected, two user objects and one of the surface's own components.
+const QString kRussianFolder = QStringLiteral("Russian (RU)");
+const QString kEnglishFolder = QStringLiteral("English (US)");
+
 class PickerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,7 +95,7 @@
         ASSERT_TRUE(programDir.isValid());
         // ProgramDir is kept with a trailing slash, the form PropertyListFile is given below.
         ProgramDir = programDir.path() + u'/';
-        LanguageName = QStringLiteral("Russian (RU)");
+        LanguageName = kRussianFolder;
         // Key 2 of TVLNButton is empty, so its list ends after two entries.
         writeList(QStringLiteral("TVLNButton"),
                   "[main]\r\n0=Text\r\n1=\"X\"\r\n2=\r\n3=Visible\r\n[about]\r\n0=Надпись\r\n1=Левый край\r\n3=Видимость\r\n");
@@ -100,6 +103,14 @@
         // read the same as the lower-case ones.
         writeList(QStringLiteral("Form"), "[Main]\r\n0=Text\r\n1=Color\r\n[About]\r\n0=Заголовок\r\n1=Цвет формы\r\n");
         writeList(QStringLiteral("All"), "[main]\r\n0=Name\r\n[about]\r\n0=Имя объекта\r\n");
+        // The English lists of TVLNButton and Form hold their names in another order than the
+        // Russian ones, so the same row stands for another property in each language.
+        writeList(QStringLiteral("TVLNButton"),
+                  "[main]\r\n0=X\r\n1=Text\r\n2=Visible\r\n[about]\r\n0=Left edge\r\n1=Caption\r\n2=Visibility\r\n",
+                  kEnglishFolder);
+        writeList(QStringLiteral("Form"), "[main]\r\n0=Color\r\n1=Text\r\n[about]\r\n0=Form colour\r\n1=Caption\r\n",
+                  kEnglishFolder);
+        writeList(QStringLiteral("All"), "[main]\r\n0=Name\r\n[about]\r\n0=Object name\r\n", kEnglishFolder);
 
         services.formNames = {QStringLiteral("Intro"), QStringLiteral("Main")};
         services.selectedForm = 1;
@@ -117,20 +128,21 @@
         own->setProperty("Tag", 13);
     }
 
-    // ProgramDir, the form store and ObjectPickResult are globals, so they are reset to keep the
-    // next test from seeing this one's state.
+    // ProgramDir, LanguageName, the form store and ObjectPickResult are globals, so they are reset
+    // to keep the next test from seeing this one's state.
     void TearDown() override
     {
         ProgramDir.clear();
+        LanguageName = kRussianFolder;
         DesignFormStore().clear();
         ObjectPickResult.clear();
     }
 
-    void writeList(const QString &file, const QString &text)
+    void writeList(const QString &file, const QString &text, const QString &language = kRussianFolder)
     {
         // Lists go in Language/<language>/Inspector/<class>.ini under the program folder, written
         // as Windows-1251 like shipped files.
-        test::writeCp1251(programDir.filePath(QStringLiteral("Language/Russian (RU)/Inspector/") + file + QStringLiteral(".ini")), text);
+        test::writeCp1251(programDir.filePath(QStringLiteral("Language/%1/Inspector/%2.ini").arg(language, file)), text);
     }
 
     QTemporaryDir programDir;
@@ -152,6 +164,22 @@
     EXPECT_EQ(form.names, (QStringList{QStringLiteral("Text"), QStringLiteral("Color")}));
     // No TVLNMemo file was written, and a missing file gives empty lists instead of an error.
     EXPECT_TRUE(ReadPropertyList(PropertyListFile(ProgramDir, LanguageName, QStringLiteral("TVLNMemo"))).names.isEmpty());
+}
+
+TEST_F(PickerTest, PropertyListsComeFromTheFolderOfTheLanguageGiven)
+{
+    // LanguageName stays Russian here, so only the argument can lead to the English file.
+    const PropertyList button = ReadPropertyList(PropertyListFile(ProgramDir, kEnglishFolder, QStringLiteral("tvlnbutton")));
+    EXPECT_EQ(button.names, (QStringList{QStringLiteral("X"), QStringLiteral("Text"), QStringLiteral("Visible")}));
+    EXPECT_EQ(button.descriptions,
+              (QStringList{QStringLiteral("Left edge"), QStringLiteral("Caption"), QStringLiteral("Visibility")}));
+    // The All lists share their only name and differ in its description.
+    for (const auto &[language, description] : {std::pair{kRussianFolder, QStringLiteral("Имя объекта")},
+                                                std::pair{kEnglishFolder, QStringLiteral("Object name")}}) {
+        const PropertyList all = ReadPropertyList(PropertyListFile(ProgramDir, language, QStringLiteral("All")));
+        EXPECT_EQ(all.names, QStringList{QStringLiteral("Name")}) << language.toStdString();
+        EXPECT_EQ(all.descriptions, QStringList{description}) << language.toStdString();
+    }
 }
 
 TEST(ShippedPropertyLists, EveryClassFormAndAllHaveDescribedProperties)
@@ -278,6 +306,64 @@
         // result is "Main.Button_1.X".
         EXPECT_EQ(picker->PropertyPath, QLatin1String(c.result));
     }
+}
+
+TEST_F(PropObjTest, ListsAndPathsFollowTheCurrentLanguage)
+{
+    struct Case {
+        QString language;
+        const char *node;        // tree node clicked (nullptr: Panel1)
+        QStringList descriptions;
+        int row;                 // description clicked
+        const char *result;
+    };
+    const QStringList english{QStringLiteral("Left edge"), QStringLiteral("Caption"), QStringLiteral("Visibility")};
+    const QStringList russian{QStringLiteral("Надпись"), QStringLiteral("Левый край")};
+    // One picker serves all cases, so a language kept from an earlier opening would show up.
+    const Case cases[] = {
+        {kEnglishFolder, "Button_1", english, 1, "Main.Button_1.Text"},
+        {kRussianFolder, "Button_1", russian, 1, "Main.Button_1.X"},
+        {kEnglishFolder, "Button_1", english, 0, "Main.Button_1.X"},
+        {kRussianFolder, nullptr, QStringList{QStringLiteral("Имя объекта")}, 0, "$This.Name"},
+        {kEnglishFolder, nullptr, QStringList{QStringLiteral("Object name")}, 0, "$This.Name"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.language.toStdString());
+        SCOPED_TRACE(c.result);
+        LanguageName = c.language;
+        open();
+        if (c.node)
+            clickNode(picker->TreeView1, QLatin1String(c.node));
+        else
+            QTest::mouseClick(picker->Panel1, Qt::LeftButton);
+        // Fatal, because clickRow needs the row to exist.
+        ASSERT_EQ(texts(picker->ListBox1), c.descriptions);
+        clickRow(picker->ListBox1, c.row);
+        QTest::mouseClick(picker->Button1, Qt::LeftButton);
+        EXPECT_EQ(picker->PropertyPath, QLatin1String(c.result));
+    }
+}
+
+TEST_F(PropObjTest, SwitchingTheLanguageKeepsTheShownListUntilTheNextNode)
+{
+    open();
+    clickNode(picker->TreeView1, QStringLiteral("Button_1"));
+    ASSERT_EQ(texts(picker->ListBox1), (QStringList{QStringLiteral("Надпись"), QStringLiteral("Левый край")}));
+    LanguageName = kEnglishFolder;
+    // Row 1 is X in the list on screen, though the English file has Text there.
+    clickRow(picker->ListBox1, 1);
+    EXPECT_EQ(picker->NameObj->text(), QStringLiteral("Main.Button_1.X"));
+    clickNode(picker->TreeView1, QStringLiteral("Main"));
+    ASSERT_EQ(texts(picker->ListBox1), (QStringList{QStringLiteral("Form colour"), QStringLiteral("Caption")}));
+    clickRow(picker->ListBox1, 0);
+    QTest::mouseClick(picker->Button1, Qt::LeftButton);
+    EXPECT_EQ(picker->PropertyPath, QStringLiteral("Main.Color"));
+
+    // The accepted path holds names only, so it outlives a switch of the language.
+    LanguageName = kRussianFolder;
+    open();
+    QTest::mouseClick(picker->Button1, Qt::LeftButton);
+    EXPECT_EQ(picker->PropertyPath, QStringLiteral("Main.Color"));
 }
 
 TEST_F(PropObjTest, AcceptingAtOnceGivesThePreviousPathAndCancelOrClosingGivesNone)
